Several sprite batch pixel tests fetch their result from the GL one pixel at a time. The cross-fade test, the rotated and tinted sprite test and the orthographic position test each make a separate synchronous read-back for every pixel they look at, and each of those can stall until the driver is idle. Please make these tests fetch the pixels they need in a single read-back. The atlas scaling test already reads once, but it should compare whole pixels instead of single channels. The positions, expected colours and tolerances must stay as they are, and a failure must still name the pixel.

The cost sits in the innermost statement of the pixel loops. `pixelFromTop` calls `readPixels` for a 1 x 1 rectangle, so each pixel a test looks at costs a small vector, a `glPixelStorei` and a `glReadPixels` into client memory. That last call is synchronous: the GL has to complete the drawing that affects the result before it can return the bytes. Nothing is drawn between two probes of the same loop, so every read-back after the first one fetches from an image that has not changed.

The cross-fade test loops over three x values and three y values and therefore makes 9 read-backs. The orthographic test covers x from 73 to 76 and y from 41 to 44, which makes 16 read-backs of 4 bytes each. The rotated sprite test makes one per entry of its `table`. The transferred data is tiny, so the time goes into the round trips and not into the bytes.

I want one read-back per test, taken after `GameBatch->flush()` and before `fb->unbind()`, with the loops then indexing client memory. A small class next to the fixture suits this: its constructor reads a rectangle once, and its `at` takes the same x and y from the top that `pixelFromTop` takes. The probe coordinates in the tests can then stay exactly as they are written, which matters because the comments and tables are phrased in those coordinates.

The simplest alternative is to call `readPixels` in each test and index the vector by hand. The atlas test does this today, with `((5 - y) * 10 + x) * 4 + c` to undo the bottom-up row order. Repeating that arithmetic with different constants in three more tests invites an off-by-one that looks like a rendering bug, so I prefer to have the flip in one place. Changing `pixelFromTop` itself to remember an image would be worse, because it is a shared helper and cannot know when a test has drawn again.

The class takes a rectangle and not a whole framebuffer. The orthographic test needs only a 4 x 4 block, which is 64 bytes, and has no use for the rest of a target 108 pixels high. The rotated sprite's probes are spread widely, so there I read the full 80 x 80 target, which is 25,600 bytes in one call. For the cross-fade I read 32 x 16, the doubled size of the 16 x 8 area that both images are drawn to.

The vertical conversion is the part to get right. For a block that starts at `yFromTop` and is `height` rows high, the lowest GL row is `targetHeight - yFromTop - height`. For the orthographic block that is 108 - 41 - 4 = 63. Today the probe at (73, 44) reads GL row 108 - 1 - 44 = 63, so the two agree. In the new block, y = 44 is row 3 from the top, the stored row is 4 - 1 - 3 = 0, and the pixel therefore comes from byte offset 0, which is the first pixel of GL row 63.

The other end of the same block works the same way. The probe at (74, 42) lies inside the white quad, and at present it reads GL row 65. In the block it is column 1 and row 1 from the top, so its stored row is 2 and its byte offset is (2 * 4 + 1) * 4 = 36. Stored row 2 is GL row 63 + 2 = 65, so the test still compares the same pixel with `{255, 255, 255, 255}`.

A block brings one new way to go wrong. A probe with a column beyond the right edge would land silently in the neighbouring row, and one outside the rows would index past the vector. `at` therefore checks both coordinates, reports an out-of-range position with `ADD_FAILURE`, and returns a colour with all components at -1, which no read-back can produce. The check is a few integer comparisons per probe, which is negligible beside a read-back.

The atlas test already makes a single read of 10 x 6 pixels, so its gain is on the comparison side. It runs one `ASSERT_EQ` per channel, 240 in total. Building an `Rgba` from the source texel and comparing whole pixels needs 60, and it is equally strict because `Rgba` equality covers all four components. Its current GL origin of 32 - 12 - 6 = 14 is what the block computes from y = 12, a height of 6 and a target height of 32. The failure text no longer names a channel, but both colours are printed in full, which shows more.

No new test is needed, since the existing assertions pin the behaviour down. The orthographic test would catch a block read from the wrong GL row because its block contains an edge on every side of the white quad, and the atlas test would catch swapped rows or columns because its source texels vary in both directions. The tolerance in `near` and the exact comparisons are unchanged, so these tests accept the same images as before.

@@ -53,6 +53,37 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
+
+// A block of the bound read framebuffer, fetched with one glReadPixels. Each
+// such call waits until the drawing is finished, so a test that looks at
+// several pixels reads them together. Positions are those of pixelFromTop:
+// pixels of the target, y counted from the top of its `targetHeight` rows.
+class PixelBlock {
+public:
+    PixelBlock(int x, int yFromTop, int width, int height, int targetHeight)
+        : x_(x),
+          y_(yFromTop),
+          width_(width),
+          height_(height),
+          pixels_(ov::test::readPixels(x, targetHeight - yFromTop - height, width, height)) {}
+
+    // The pixel at a position of the target; one outside the block fails the test.
+    Rgba at(int x, int yFromTop) const {
+        const int column = x - x_;
+        const int row = yFromTop - y_;
+        if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+            ADD_FAILURE() << x << "," << yFromTop << " is outside the pixels read";
+            return Rgba{-1, -1, -1, -1};
+        }
+        // The bottom row comes first.
+        const std::uint8_t* p = pixels_.data() + ((height_ - 1 - row) * width_ + column) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int x_, y_, width_, height_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 class BatchTest : public GLTest {
 protected:
@@ -216,8 +247,9 @@
         {10, 10, {0, 0, 0, 255}},        // outside the quad
         {70, 45, {0, 0, 0, 255}},
     };
+    const PixelBlock pixels(0, 0, 80, 80, 80);
     for (const Probe& p : table) {
-        const Rgba got = pixelFromTop(p.x, p.y, 80);
+        const Rgba got = pixels.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.expected)) << p.x << "," << p.y << " " << got << " vs " << p.expected;
     }
     fb->unbind();
@@ -245,9 +277,10 @@
     GameBatch->draw(oldImage, vec4(0, 0, 16, 8), ov::wholeSource, vec2(0, 0), 0, SpriteFlip::None, vec4(0.5f));
     GameBatch->draw(newImage, vec4(0, 0, 16, 8), ov::wholeSource, vec2(0, 0), 0, SpriteFlip::None, vec4(0.5f));
     GameBatch->flush();
+    const PixelBlock pixels(0, 0, 32, 16, 16);
     for (int x : {1, 15, 30})
         for (int y : {1, 8, 14}) {
-            const Rgba got = pixelFromTop(x, y, 16);
+            const Rgba got = pixels.at(x, y);
             ASSERT_TRUE(near(got, Rgba{64, 0, 128, 255})) << x << "," << y << " " << got;
         }
     fb->unbind();
@@ -268,12 +301,13 @@
     auto fb = target(16, 16);
     GameBatch->draw(image, vec4(4, 6, 5, 3));
     GameBatch->flush();
-    const auto pixels = ov::test::readPixels(8, 32 - 12 - 6, 10, 6);  // bottom row first
+    const PixelBlock pixels(8, 12, 10, 6, 32);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[((5 - y) * 10 + x) * 4 + c], source[((y / 2) * 5 + x / 2) * 4 + c])
-                    << x << "," << y << " channel " << c;
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t* texel = source.data() + ((y / 2) * 5 + x / 2) * 4;
+            const Rgba expected{texel[0], texel[1], texel[2], texel[3]};
+            ASSERT_EQ(pixels.at(8 + x, 12 + y), expected) << x << "," << y;
+        }
     fb->unbind();
 }
 
@@ -283,11 +317,12 @@
     auto fb = target(96, 54);
     GameBatch->draw(solid(1, 1, 255, 255, 255), vec4(37, 21, 1, 1));
     GameBatch->flush();
+    const PixelBlock pixels(73, 41, 4, 4, 108);
     for (int y = 41; y <= 44; ++y)
         for (int x = 73; x <= 76; ++x) {
             const bool inside = x >= 74 && x <= 75 && y >= 42 && y <= 43;
             const Rgba expected = inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-            EXPECT_EQ(pixelFromTop(x, y, 108), expected) << x << "," << y;
+            EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y;
         }
     fb->unbind();
 }
